OnDisable and OnDestroy hooks cannot safely change the world while something is being destroyed. A hook that calls DestroyImmediate on its own dying object makes OnDestroy run again without end. A hook that adds a component, or creates a scene during a Single load or shutdown, can break the loop that called it. A dying child moved elsewhere is never freed, and an object moved under a dying one misses OnDestroy. Teardown should cope with these cases. DestroyImmediate may then take effect later when its target is still being torn down, but hook order must stay.

DestroyTreeNow runs user code in the middle of its own bookkeeping. It collects the tree into a vector of raw GameObject pointers, then calls RefreshActiveInHierarchy, a pass of OnDisable and a pass of OnDestroy, and finally FreeTree(root). The vector and the components_ ranges it iterates are only valid if no hook changes them, and nothing in these lines enforces that.

The plainest failure needs one behaviour. Take an object with one awoken behaviour whose OnDestroy calls DestroyImmediate on its own game object. The object is still alive at that point, so the present DestroyImmediate passes its IsAlive test and enters DestroyTreeNow again. awoken_ is still true, so the same OnDestroy is invoked again, calls DestroyImmediate again, and the recursion has no end. pendingDestroy_ is already true by then, but DestroyImmediate never looks at it.

DestroyComponentNow has the same hole. It sets pendingDestroy_ on the component and then runs its hooks, so an OnDestroy that destroys the component again recurses in the same way. If the hook of a component destroys the whole object instead, the nested call releases the component, and the outer call goes on to use c and go.

The other problems are about iteration. The tree passes use a range-for over components_, and AddComponent on a dying object can reallocate that vector. unloadAllButSurvivors and Shutdown use a range-for over scenes_, and a hook that calls CreateScene with a new name can reallocate that one. In both cases the loop continues with references into the old storage.

Reparenting fails more quietly. Suppose root R has a child C, and a hook moves C to another parent. C is already in the vector, so it is flagged and gets its OnDestroy, but FreeTree(R) only follows the children R has at the end. C stays in the world, flagged as pending and with its hooks spent. The reverse also happens: a living object moved under R during a hook is not in the vector, so FreeTree releases it without OnDestroy.

For DestroyImmediate I choose to queue the request when a teardown further up the stack still needs the target. An object counts as busy when it, one of its components or anything below it has pendingDestroy_ set. A component counts as busy when it or its object has the flag. The call then becomes Destroy(target), which keeps the life token beside the pointer. If the running teardown frees the target first, the queued entry finds it dead and is dropped. If the target is a living object with a dying component, it goes when the queue is next processed.

I consider clearing awoken_ before calling OnDestroy, because that would also stop the repeat. It does not protect the pointers held by the outer frames, though, and awoken() is public, so a hook would read a different value than it does today. Checking life tokens after every hook would cover the pointers, but it still lets a nested call free the component whose hook is executing. Queuing keeps both the pointers and the running hook's object valid.

In the first example, the nested DestroyImmediate now finds the object flagged, queues it and returns. OnDestroy has run once, the outer call reaches FreeTree, and the queued entry later has nothing to do. In the case of a component whose OnDestroy destroys its still living object, the component finishes its own teardown and the object follows from the queue. If the hook runs inside ProcessDestroys, that means the next frame, because destroys_ has just been swapped out.

For the queue to protect the whole vector, the game objects must be flagged before the first hook, not only the root. The components must not be flagged that early. GetComponent skips components with pendingDestroy_, and the OnDisable hooks that run inside RefreshActiveInHierarchy can find their siblings today. So the objects are flagged before the refresh and the components after it, where they are flagged now. RefreshActiveInHierarchy then meets children that are already flagged, and I still have to check that it treats them like children of an inactive parent. The OnDisable pass that follows would in any case catch a behaviour that is still running.

Objects that hooks place under the tree are handled in rounds. The first round covers the collected tree in the same depth-first order as now, with all OnDisable calls before all OnDestroy calls. Afterwards I look for children of dying objects that are not flagged, collect them and give them the same two passes. With no such children the loop ends after one round. The collecting function skips flagged objects, so a dying object that now hangs below a newcomer does not get its hooks twice.

For the release, every dying object whose parent is not dying is handed to FreeTree, along with the root itself. In the reparenting example those are R and C, so C is freed too. They are gathered into their own vector before the first FreeTree call, since reading a parent after objects have been released would not be valid. Without reparenting the list holds only the root, and the release is the single FreeTree call of today.

Shutdown needs one more precaution, because a hook can call it. A loop that runs until roots_ is empty would take a root that an outer frame is still tearing down. It now takes the last root in which no teardown is running and stops when there is none. UnloadSceneNow uses the same helper, so both loops follow one rule, and roots still go last to first. A root that only has a component in teardown at that moment is left for the destructor, which I accept, since Quit is the natural request to make from a hook.

The scene loops become index loops that read scenes_.size() on each pass. A scene that a hook appends during a Single load is therefore unloaded as well, which fits the comment that such a load replaces every scene but the one for survivors. During shutdown an appended scene has its objects destroyed with hooks too.

Tests should pin down that OnDestroy runs exactly once when it calls DestroyImmediate on its own object, and that objectCount drops accordingly. Others should cover a component that destroys its living object, which must be gone after the following steps, a hook that adds a component, and a hook that creates enough scenes to reallocate during a Single load. For reparenting, a child moved out must be freed and a living object moved in must receive OnDestroy. One ordinary tree should also record its hook sequence, since that order has to stay as it is.

@@ -3,7 +3,9 @@
  * update list. Step advances the clock, runs the behaviour passes, then applies queued destroys
  * and scene changes before rendering, so hooks can request either without pulling objects from
  * under a running pass. DestroyTreeNow runs the OnDisable and OnDestroy hooks and ends in
- * FreeTree, which releases memory. Removed behaviours leave null slots that CompactBehaviours
+ * FreeTree, which releases memory. Hooks may change the world while a teardown runs: what it still
+ * points to carries pendingDestroy_, and DestroyImmediate queues a request for such a target
+ * instead of freeing it. Removed behaviours leave null slots that CompactBehaviours
  * closes later in the frame. Pointers between objects, scenes and behaviours are raw; the
  * unique_ptr vectors scenes_, objects_ and modules_ hold the ownership.
  */
@@ -268,8 +270,9 @@
 void World::ProcessDestroys() {
     if (destroys_.empty()) return;
     destroyPass_.clear();
-    // Hooks run by the destroys below may call Destroy again; those requests land in the emptied
-    // destroys_ and wait for the next frame, as do entries not yet due.
+    // Hooks run by the destroys below may call Destroy again, or DestroyImmediate on something
+    // still being torn down, which queues too. Those requests land in the emptied destroys_ and
+    // wait for the next frame, as do entries not yet due.
     std::swap(destroyPass_, destroys_);
     for (auto& d : destroyPass_) {
         // Checked before the target is touched, since an earlier entry may have destroyed it,
@@ -287,24 +290,58 @@
 namespace {
 
 // Only gathers the tree into out, each parent before its children; DestroyTreeNow sets the flags
-// itself.
-void MarkTree(GameObject* go, bool pending, std::vector<GameObject*>& out) {
+// itself. Objects below go that are flagged already belong to a running teardown, which has them
+// in its own list, so they are left out.
+void CollectTree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
-    for (Transform* c : go->transform()->children()) MarkTree(c->gameObject(), pending, out);
+    for (Transform* c : go->transform()->children())
+        if (!c->gameObject()->pendingDestroy()) CollectTree(c->gameObject(), out);
+}
+
+// True while a teardown further up the call stack still works on the object, on one of its
+// components or on anything below it. Freeing the object now would pull memory from under it.
+bool TeardownRunsInside(const GameObject* go) {
+    if (go->pendingDestroy()) return true;
+    for (const auto& c : go->components())
+        if (c->pendingDestroy()) return true;
+    for (Transform* c : go->transform()->children())
+        if (TeardownRunsInside(c->gameObject())) return true;
+    return false;
+}
+
+// The last root of the scene that can be destroyed now, or nullptr. Roots with a teardown running
+// inside are passed over, so a loop that empties a scene from within a hook still ends.
+GameObject* LastFreeableRoot(const EngineScene& scene) {
+    const std::vector<Transform*>& roots = scene.rootTransforms();
+    for (size_t i = roots.size(); i-- > 0;) {
+        GameObject* go = roots[i]->gameObject();
+        if (!TeardownRunsInside(go)) return go;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
+// A hook may ask for something whose teardown is still running, such as its own object. Such a
+// request is queued like Destroy: if the running teardown frees the target, the queued entry finds
+// it dead and does nothing; otherwise the target goes when the queue is processed.
 void World::DestroyImmediate(Object* target) {
     if (!IsAlive(target)) return;
     if (auto* go = dynamic_cast<GameObject*>(target)) {
-        DestroyTreeNow(go);
+        if (TeardownRunsInside(go))
+            Destroy(go);
+        else
+            DestroyTreeNow(go);
     } else if (auto* c = dynamic_cast<Component*>(target)) {
         if (dynamic_cast<Transform*>(c)) {
             Debug::LogError("A Transform cannot be destroyed; destroy its object instead");
             return;
         }
-        DestroyComponentNow(c);
+        // The components of a dying object stay in place until the object is freed.
+        if (c->pendingDestroy_ || c->gameObject()->pendingDestroy_)
+            Destroy(c);
+        else
+            DestroyComponentNow(c);
     }
 }
 
@@ -313,6 +350,7 @@
 // last and frees the component.
 void World::DestroyComponentNow(Component* c) {
     GameObject* go = c->gameObject();
+    // Also keeps DestroyImmediate from freeing c or its object while the hooks below run.
     c->pendingDestroy_ = true;
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) routines_->StopAllOwnedBy(mb);
@@ -332,28 +370,57 @@
 
 void World::DestroyTreeNow(GameObject* root) {
     std::vector<GameObject*> tree;
-    MarkTree(root, true, tree);
+    CollectTree(root, tree);
+    // The objects are flagged before the first hook, so DestroyImmediate cannot free one that the
+    // list points to. Their components are flagged only after the tree has switched off, because
+    // GetComponent skips flagged ones and OnDisable hooks may still look for their siblings.
+    for (GameObject* go : tree) go->pendingDestroy_ = true;
     // OnDisable first (the whole tree switches off), then OnDestroy, as the objects go.
-    root->pendingDestroy_ = true;
     root->RefreshActiveInHierarchy();
+
+    // Components by index and against the current size: a hook may add one to a dying object.
+    const auto forEachBehaviour = [&tree](size_t begin, size_t end, auto&& fn) {
+        for (size_t i = begin; i < end; ++i) {
+            auto& comps = tree[i]->components_;
+            for (size_t k = 0; k < comps.size(); ++k)
+                if (auto* b = dynamic_cast<Behaviour*>(comps[k].get())) fn(b);
+        }
+    };
+
+    // The first round handles the tree as collected above. Objects that hooks have put under a
+    // dying one meanwhile are appended after it and get their own round, so they do not vanish
+    // without OnDestroy.
+    size_t begin = 0;
+    while (begin < tree.size()) {
+        const size_t end = tree.size();
+        for (size_t i = begin; i < end; ++i) {
+            tree[i]->pendingDestroy_ = true;
+            for (auto& c : tree[i]->components_) c->pendingDestroy_ = true;
+        }
+        forEachBehaviour(begin, end, [this](Behaviour* b) {
+            if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) routines_->StopAllOwnedBy(mb);
+            if (!b->running_) return;
+            b->running_ = false;
+            InvokeHook(b, "OnDisable", &Behaviour::OnDisable);
+        });
+        forEachBehaviour(begin, end, [this](Behaviour* b) {
+            if (b->awoken_) InvokeHook(b, "OnDestroy", &Behaviour::OnDestroy);
+        });
+        begin = end;
+        for (size_t i = 0; i < end; ++i)
+            for (Transform* c : tree[i]->transform_->children_)
+                if (!c->gameObject()->pendingDestroy_) CollectTree(c->gameObject(), tree);
+    }
+
+    // A hook may also have moved a dying object out from under root. FreeTree takes children along,
+    // so besides root it is called only for objects whose parent is not dying. They are picked
+    // before the first call, which already releases memory.
+    std::vector<GameObject*> tops;
     for (GameObject* go : tree) {
-        go->pendingDestroy_ = true;
-        for (auto& c : go->components_) c->pendingDestroy_ = true;
-    }
-    for (GameObject* go : tree)
-        for (auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-                if (auto* mb = dynamic_cast<MonoBehaviour*>(b)) routines_->StopAllOwnedBy(mb);
-                if (b->running_) {
-                    b->running_ = false;
-                    InvokeHook(b, "OnDisable", &Behaviour::OnDisable);
-                }
-            }
-    for (GameObject* go : tree)
-        for (auto& c : go->components_)
-            if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awoken_)
-                InvokeHook(b, "OnDestroy", &Behaviour::OnDestroy);
-    FreeTree(root);
+        const Transform* parent = go->transform_->parent_;
+        if (go == root || !parent || !parent->gameObject()->pendingDestroy_) tops.push_back(go);
+    }
+    for (GameObject* go : tops) FreeTree(go);
 }
 
 // Releases a tree without calling OnDisable or OnDestroy; DestroyTreeNow has run them by this
@@ -505,7 +572,7 @@
 
 void World::UnloadSceneNow(EngineScene* scene) {
     scene->unloading_ = true;
-    while (!scene->roots_.empty()) DestroyTreeNow(scene->roots_.back()->gameObject());
+    while (GameObject* root = LastFreeableRoot(*scene)) DestroyTreeNow(root);
     scene->loaded_ = false;
     scene->unloading_ = false;
     // Falls back to the first loaded scene in creation order. If none is left the pointer stays
@@ -540,8 +607,11 @@
 void World::ProcessSceneOps() {
     // Single loads replace every scene but the one for survivors.
     const auto unloadAllButSurvivors = [this] {
-        for (const auto& s : scenes_)
-            if (s->loaded_ && s.get() != dontDestroyScene_) UnloadSceneNow(s.get());
+        // By index: a hook may create a scene, which is then unloaded as well.
+        for (size_t i = 0; i < scenes_.size(); ++i) {
+            EngineScene* s = scenes_[i].get();
+            if (s->loaded_ && s != dontDestroyScene_) UnloadSceneNow(s);
+        }
     };
     // A scene loaded Single becomes the active one and restarts the level clock.
     const auto buildAndComplete = [this](EngineScene* scene, const PendingLoad& load) {
@@ -602,8 +672,11 @@
     // here on. Modules shut down after the objects, which lets OnDestroy hooks still use them.
     shutDown_ = true;
     // Quitting switches everything off and destroys it, so what saves on the way out is saved.
-    for (const auto& s : scenes_)
-        while (!s->roots_.empty()) DestroyTreeNow(s->roots_.back()->gameObject());
+    // By index, since a hook may create a scene. When a hook called Shutdown, the root it runs in
+    // is passed over: the teardown that called the hook finishes its own part, and the destructor
+    // frees whatever is left.
+    for (size_t i = 0; i < scenes_.size(); ++i)
+        while (GameObject* root = LastFreeableRoot(*scenes_[i])) DestroyTreeNow(root);
     ForEachModule(&EngineModule::Shutdown);
 }
 
